A handler registered with an owner must not run once that owner is gone, but dispatch checks this only before it calls the first handler. If one handler releases the last reference to the owner of a later one, the later handler still runs and may touch a destroyed object. A handler that releases its own owner has the same problem for the rest of its body. Owned handlers should be skipped when their owner goes during the dispatch, and an owner should outlive the handler call in progress. Handlers registered without an owner must behave as before.

The rule for owners is stated in the header: with an owner, the handler is skipped and dropped once the owner is gone. dispatch applies that rule once, at the start, when remove_if erases the entries that are owned and whose owner has expired. After that it copies the ids and handlers into snapshot and walks the copy. Before each call it asks alive and then isRegistered, and neither of these looks at the owner.

That leaves a gap between the pruning and the later calls. A handler can do almost anything, including dropping the last Ref to some other object. If that object owns a handler further down the snapshot, the owner is now gone, but its entry is still in the list because nothing has pruned it since. isRegistered compares ids only, so it returns true and the handler is called. Handlers registered with an owner probably capture a raw pointer to it in many places, since the owner argument exists to make that safe, so the call reads freed memory.

Take a Click list with two entries. Id 1 has no owner and resets the only Ref to a panel; id 2 is owned by that panel and uses it. Under the present code the pruning keeps both entries, because the panel is still alive, and snapshot holds ids 1 and 2. Handler 1 destroys the panel, isRegistered(type, 2) is true, and handler 2 runs against the destroyed panel. At that same moment count(Click) returns 1, since count does test the owner, so the class contradicts itself. With the new check, handler 1 runs as before, the owner of id 2 is found to be gone, and handler 2 is skipped.

The second case is a handler that releases its own owner. Suppose the list holds only id 1, owned by a panel, and the handler resets the last Ref to the panel and then reads one of its members. Checking before the call does not help here, because the panel is alive at that point and dies in the middle of the body. The cure is to lock the owner for the length of the call. The panel then survives until the handler has returned, and it is destroyed at the end of that loop iteration, before the next handler is considered.

To check the owner at each turn, the loop needs owned and owner next to the handler, and the present snapshot of id and handler pairs does not carry them. Copying whole Entry values is the simplest way to get them. It keeps the property that the existing comment describes, namely that a handler which removes itself does not destroy the function being run. The copied weak reference expires together with the one in the list, so the copy cannot give a stale answer about the owner.

I consider putting the owner test inside isRegistered, but that function answers whether an id is in the list, and the call still needs the owner itself in order to hold it. I prefer to leave its logic alone and to state in a comment that an entry whose owner has gone still counts as registered. I also reject locking every owner when the snapshot is taken. That would prevent the crash, but it would keep a released panel alive through the whole dispatch and still call its handlers, which is the opposite of what the header promises.

The condition for a dead owner already stands in two places, negated in count and plain in the pruning, and the loop needs it a third time. A small file-local function, ownerGone, keeps the three in agreement. It takes the flag and the weak reference as arguments because Entry is a private type of EventListeners. The owned flag has to stay part of the test: a default-made weak reference counts as expired, so testing the reference alone would silence the handlers that have no owner. For those handlers lock() simply yields an empty Ref, which holds nothing.

The order of the checks matters a little. alive is still asked first, because a handler may have disposed the object, and the owner is examined after the registration check. The hold is scoped to one iteration, so an owner released by its own handler is already gone when the next entry is tested. If the same panel owns two handlers and the first one releases it, the first finishes safely and the second is skipped. Destroying the owner may also change the listener list, and that does no harm because the loop walks its own copy.

One difference is visible to callers: inside an owned handler, dropping the last Ref to the owner no longer runs the owner's destructor at once, but just after the handler returns. Code that relies on immediate destruction there is unlikely. If such an owner also holds the last reference to the sender, the next call to alive depends on the caller keeping the sender alive, which Object and Controller probably do but which still has to be checked. The change needs no new declaration in the header.

Tests should pin down four things. A handler that releases the owner of a later handler keeps that later handler from running, while a third one without an owner still runs. A handler that releases its own owner sees the owner's weak reference unexpired until it returns, and expired after the dispatch. Two handlers with the same owner, where the first releases it, give exactly one call. Finally, a handler registered without an owner is called on every dispatch, which guards the owned flag.

@@ -1,7 +1,8 @@
 /*
  * Stores handlers in one list per event type and calls them in the order they were added. Dispatch
  * first prunes entries whose owner has gone, then walks a copy, checking before each call that the
- * sender lives and the handler is still registered.
+ * sender lives, the handler is still registered and its owner has not gone in the meantime. The
+ * owner is kept alive while its handler runs.
  */
 #include "gui/Event.h"
 
@@ -10,6 +11,14 @@
 #include "gui/Object.h"
 
 namespace gui {
+
+namespace {
+
+// True once the owner given at registration has gone. A handler without an owner can lose none, so
+// the flag is needed: its default-made reference counts as expired too.
+bool ownerGone(bool owned, const WeakRef<const void>& owner) { return owned && owner.expired(); }
+
+}  // namespace
 
 const char* eventTypeName(EventType t) {
   // The order must follow the EventType enum; the assertion below checks only the number of names.
@@ -62,9 +71,11 @@
 std::size_t EventListeners::count(EventType type) const {
   const auto& l = list(type);
   return static_cast<std::size_t>(
-      std::count_if(l.begin(), l.end(), [](const Entry& e) { return !e.owned || !e.owner.expired(); }));
+      std::count_if(l.begin(), l.end(), [](const Entry& e) { return !ownerGone(e.owned, e.owner); }));
 }
 
+// Tells only whether the entry is in the list. One whose owner has gone since the last pruning
+// still counts as registered, so dispatch checks the owner separately.
 bool EventListeners::isRegistered(EventType type, ListenerId id) const {
   const auto& l = list(type);
   return std::any_of(l.begin(), l.end(), [id](const Entry& e) { return e.id == id; });
@@ -74,17 +85,21 @@
   const EventType type = ctx.type();
   // Drop handlers whose owner has gone before taking the snapshot.
   auto& l = list(type);
-  l.erase(std::remove_if(l.begin(), l.end(), [](const Entry& e) { return e.owned && e.owner.expired(); }),
+  l.erase(std::remove_if(l.begin(), l.end(), [](const Entry& e) { return ownerGone(e.owned, e.owner); }),
           l.end());
-  std::vector<std::pair<ListenerId, EventHandler>> snapshot;
-  snapshot.reserve(l.size());
-  // The handler is copied, so one that removes itself does not destroy the function being run.
-  for (const auto& e : l) snapshot.emplace_back(e.id, e.handler);
-  for (auto& [id, handler] : snapshot) {
+  // Whole entries are copied: a handler that removes itself does not destroy the function being
+  // run, and each owner can be checked again when the turn of its handler comes.
+  const std::vector<Entry> snapshot = l;
+  for (const Entry& e : snapshot) {
     // Asked before the list is read again, since a handler may have disposed the object.
     if (alive && !alive()) return;
-    if (!isRegistered(type, id)) continue;
-    handler(ctx);
+    if (!isRegistered(type, e.id)) continue;
+    // An earlier handler may have released this owner after the list was pruned.
+    if (ownerGone(e.owned, e.owner)) continue;
+    // The handler may release the last reference to its own owner, so the owner is held until the
+    // call returns. Without an owner this is empty and holds nothing.
+    const Ref<const void> hold = e.owner.lock();
+    e.handler(ctx);
   }
 }
 
